The headers and sketches made for fitted pictures and big fonts are hard to read. The custom patterns are bare decimal bytes, the rows of the tables do not say which slot, picture line or character they belong to, and the sketch never repeats the shown text as the user wrote it. Someone checking a fit or adapting the output has to work out dots and count rows by hand. Please have the output draw the custom patterns, label those table rows, and quote the shown text in the big font sketch when there is one. The data and statements that get compiled must stay as they are.

What these functions produce is source code that a person opens, copies from and adapts, so its comments matter almost as much as its arrays. Today PatternTable explains the encoding once, with a byte per row, the top row first and bit 4 as the leftmost dot, and then leaves the reader to apply that rule. A pattern row comes out as a list of eight decimal numbers followed by a closing brace and a comma. Nothing on that line says which slot it is, and nothing shows what it looks like.

The other tables have the same weakness. In PictureTables each line of codes becomes a row of hex values with no line number. In FontTables each character's block of cells ends in a bare closing brace and comma, so finding the cells of one character means counting rows and matching the count against the separate bigCharacters array. With ten digits and a few signs in a font, that count is easy to get wrong.

The big font sketch has one more gap. TFittedFont carries ShowText, which its declaration describes as the text as the user wrote it, for the comment. The setup comment written just before the printBig call has a fixed clock example and a remark about the degree sign, but it does not use ShowText. The call itself takes a string literal in which a degree sign has to be written as \337, so the user's own wording is lost there.

I want to solve this with comments alone. Writing the patterns as binary literals, one row of dots per source line, would also make them readable, but it would change the shape of the table and make it eight times as long. The file already has a precedent for a trailing comment: when no pattern is needed, the filler row ends with a remark that the ROM draws every cell. Labels in the same position leave every initialiser as it is, so the compiled sketch stays the same.

For the drawing I put the patterns side by side above the array, under headings such as slot 0 and slot 1, with # for a lit dot and a full stop for a dark one. Neighbouring slots often form parts of one larger shape, so a single band is easier to judge than eight separate blocks, and it costs only ten comment lines. A heading takes six characters while a row of dots takes five, so the gap between the drawings is one blank wider than the gap between the headings. That keeps the columns aligned for slots 0 to 7, and the controller has only eight slots.

Take a capital A stored as 14, 17, 17, 31, 17, 17, 17, 0 in slot 0. The present lines give only {14, 17, 17, 31, 17, 17, 17, 0}, and the reader has to convert each number. With the new lines the same row ends in the comment slot 0, and above the array the drawing starts with .###. for 14, has #####  for 31 in its fourth row and ends with ..... for the 0. The bytes inside the braces do not change.

For the big font, the block of the character 0x31 currently ends in }, and nothing more. It will end in }, // '1' instead. The degree sign, code 0xDF, gets the label 0xDF, because it has no ASCII character, and the hex form is also how the list of codes is written. I index Characters with the same counter as the cells. This is sound because the structure holds one entry of Cells per character.

The choice between a quoted character and a hex code needs some care. The ROM departs from ASCII from 0x7E upwards, so quoting a tilde would be misleading. The backslash is similar, because a common ROM shows a yen sign at that code. Both therefore fall back to hex, as do the codes below 0x20. A quotation mark or a question mark is harmless inside a line comment, so those two can be quoted like any other character.

ShowText is free text, and a line comment is less forgiving than it looks. A line break inside the text would push the remainder out of the comment and into setup() as code. I replace control characters with blanks, so that the text stays on one line. A backslash as the last character of a comment line would join the next line to it, and here the next line is the printBig call. The closing quotation mark after the text prevents that. When ShowText is empty, I write no comment, since an empty pair of quotes tells the reader nothing.

Two further edge cases belong to the drawing. With no patterns at all there is nothing to draw, so it contributes no text, and the filler row keeps its existing remark. If a pattern had fewer than eight rows, its missing rows would be drawn dark, which matches what C++ does with a short initialiser in an array of eight. The structure promises eight rows, so this is only a way to avoid reading past the end of a vector.

The command line passes on the results of these functions as text, so neither the signatures nor the calls have to change. What a caller does notice is a longer text with different row endings. Any check that compares whole output or matches a row together with its line break would be sensitive to that, so it still has to be confirmed that existing checks look at the data rather than at the end of the line.

A test should pin down the drawing for one known pattern, including that bit 4 lands on the left, and the alignment of two slots side by side. It should also check that an empty set of patterns produces no drawing, that 0x31 is labelled '1' while 0x5C, 0x7E and 0xDF are labelled in hex, and that picture rows are numbered from line 0. For the shown text, the useful cases are one ending in a backslash, one containing a line break, and an empty one. In the first two the printBig call must remain a line of its own.

@@ -15,6 +15,51 @@
 std::string Hex(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A code as a table's comment names it: the character in single quotes where the ROM shows what
+// ASCII has there, else the code in hex, so 49 gives "'1'" and 223 gives "0xDF". The ROM's own
+// characters start at 0x7E, and a common ROM shows a yen sign at the backslash's code.
+std::string CodeLabel(std::uint8_t code) {
+    if (code < 0x20 || code >= 0x7e || code == '\\')
+        return Hex(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The text with each control character made a blank, so that it stays on the comment line it is
+// put in.
+std::string OneLine(std::string text) {
+    for (auto& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    return text;
+}
+
+// The patterns drawn side by side in comment lines, each under its slot's number; no text when
+// there are none. A heading ("slot 0") is one character wider than a pattern's five dots, so the
+// gap between the drawings is one blank wider than the gap between the headings.
+std::string Drawing(const std::vector<std::vector<std::uint8_t>>& patterns) {
+    if (patterns.empty())
+        return "";
+    std::string text = "// Drawn side by side, # for a lit dot:\n//";
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot)
+        text += "  slot " + Number(slot);
+    text += "\n";
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kShortGlyphRows); ++row) {
+        text += "//";
+        for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+            // A missing row is dark, as the array's short initialiser would leave it.
+            const auto& rows = patterns[slot];
+            const int value = row < rows.size() ? rows[row] : 0;
+            text += slot == 0 ? "  " : "   ";
+            for (int col = 0; col < kGlyphCols; ++col)
+                text += ((value >> (kGlyphCols - 1 - col)) & 1) != 0 ? '#' : '.';
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -34,6 +79,7 @@
     std::string text =
         "// The custom patterns, one per slot from 0: a byte per row, top row first, bit 4 (16) the\n"
         "// leftmost dot.\n";
+    text += Drawing(patterns);
     // The first dimension is at least 1 because a C++ array cannot have zero elements. With no
     // patterns, one all-zero row fills it, while the count macro written after it stays 0, so the
     // sketch's load loop reads nothing.
@@ -41,8 +87,8 @@
         "const byte " + name + "[" + Number(std::max<std::size_t>(patterns.size(), 1)) + "][8] PROGMEM = {\n";
     if (patterns.empty())
         text += "  {0, 0, 0, 0, 0, 0, 0, 0}, // none needed: the ROM draws every cell\n";
-    for (const auto& rows : patterns)
-        text += "  {" + List(rows, false) + "},\n";
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot)
+        text += "  {" + List(patterns[slot], false) + "}, // slot " + Number(slot) + "\n";
     text += "};\n";
     return text;
 }
@@ -57,8 +103,8 @@
     text += "#define PICTURE_LINES " + Number(picture.Codes.size()) + "\n";
     text += "// The code each cell shows: a slot above (0-7) or a character of the ROM.\n";
     text += "const byte pictureCodes[PICTURE_LINES][PICTURE_COLUMNS] PROGMEM = {\n";
-    for (const auto& line : picture.Codes)
-        text += "  {" + List(line, true) + "},\n";
+    for (std::size_t line = 0; line < picture.Codes.size(); ++line)
+        text += "  {" + List(picture.Codes[line], true) + "}, // line " + Number(line) + "\n";
     text += "};\n";
     return text;
 }
@@ -80,7 +126,7 @@
             text += std::string(line == 0 ? "" : ", ") + "{" +
                     List(std::vector<std::uint8_t>(first, first + font.Columns), true) + "}";
         }
-        text += "},\n";
+        text += "}, // " + CodeLabel(font.Characters[c]) + "\n";
     }
     text += "};\n";
     return text;
@@ -239,6 +285,10 @@
         }
     }
     text += "  // Show it: printBig(\"12:34\", 0) for a clock; the degree sign is \"\\337\" (0xDF).\n";
+    // The text as the user wrote it, since the call's string may hold octal escapes. The closing
+    // quote also keeps a final backslash from joining the call below to the comment.
+    if (!font.ShowText.empty())
+        text += "  // The text shown here: \"" + OneLine(font.ShowText) + "\"\n";
     // printBig's default line of 0 puts the shown text at the top left.
     text += "  printBig(\"" + shown + "\", 0);\n}\n\nvoid loop() {\n}\n";
     return {text, ""};
